The reminder step after each iteration does more work than its answer needs. It reads the iteration's results again for each question it asks of their names, comparing every name against whole lists. It also builds the pending to-do list out of separate temporary strings before the reminder text exists. This runs on each iteration, and a reply may carry hundreds of calls. Please make this step cheaper: settle the name questions in a single read of the results, and build the to-do reminder without the throwaway strings. The reminders, their wording, their order and the conditions for them must stay exactly as they are.

add_iteration_reminders runs after each iteration and asks three things of the names in results.texts: whether a call changed the mod, whether a call reported progress, and whether a call committed. Each question is its own any_named call. Each of those walks the entries from the start and runs std::find over a name list for each entry it visits.

The cost grows with the size of the reply, and max_reply_tool_calls allows 512 calls. The worst case is also an ordinary one, because an iteration that only reads files matches nothing and therefore never stops a walk early. The commit question is also asked when needs_load is false, although its answer is then unused. None of this is slow for three results, but it is repeated work on a step that runs in each iteration of each turn.

The second weakness is the to-do reminder. For each open item the code formats a separate std::string, stores it in a vector, joins the vector with fmt::join, and formats the joined range into todo_reminder. The pending lines are therefore written twice, and the vector and its strings are thrown away immediately. The strings exist only so that line breaks can be put between them and so that open.empty() can tell whether there is anything to list.

For the names, I want one pass that collects small bit marks. A function takes one name and returns what it tells the reminders: changes_mod, reports_progress, or changes_mod together with commits_mod for git_commit, which today stands in both change_names and commit_names. A second function combines the marks over the results with a bitwise or. The three questions then become bit tests on one value.

My first thought is to merge the three arrays into one table and scan that table for each entry. That saves passes but not comparisons: it would check seven names for each unmatched entry, while a read-only iteration checks six today. Switching on the first character avoids this. The letters b, e, g, l and w each lead to one name, and t leads to two, so an entry costs at most two string comparisons and often none. The names still appear in full in the function, so a reader can see exactly which ones count. An empty name has no first character, so the switch substitutes a NUL for it and falls through to the default, which returns no marks.

Take three results named read_file with needs_load false. Today the change question makes five comparisons per entry, fifteen in all. The progress question is skipped because && stops at the first false operand, and the commit question makes three more. That is eighteen comparisons over two walks. With the marks, each read_file reaches the default case, so there is one walk and no string comparison, and the result is 0. For edit_file followed by git_commit the marks are changes_mod | commits_mod. The to-do reminder is then due if an item is open, and the load reminder is due if needs_load is set, as today.

The pass can also stop as soon as all three bits are set, since further entries cannot change the answer. The position of the pass matters little for correctness. By then the function may have appended SYSTEM entries for the planning overlay or the tool-error note, but SYSTEM begins with a capital S and yields no marks. The to-do reminder adds another such entry after the pass, and the commit question is unaffected by it for the same reason.

For the text, I split the constant into the part before the pending lines and the closing tag, and write each open item directly into the final string with fmt::format_to. The present template places a line break between the list and the closing tag, so ending each item line with its own line break produces the same bytes as joining did. With item 1 done, item 2 "Tune gravity" and item 3 "Test the jump" open, both forms end in "Pending:", "  #2: Tune gravity", "  #3: Test the jump" and "</system-reminder>", each on its own line. The head is copied in only when the first open item turns up, so a string that is still empty after the loop means that there is nothing to list and no reminder is added. Item texts remain format arguments, so braces in them stay harmless.

A few things follow from this. The comment in apply_planning_gate names any_named when it explains why refused calls are not counted, so it has to name the new pass instead. The headers for the algorithms, the arrays and fmt::join lose their purpose here, and std::back_inserter needs <iterator>. Both entry points keep their signatures, so the turn loop is unaffected.

Tests should pin the complete reminder text for a plan with one done item and two open ones, because a missing or doubled line break is the likeliest slip. They should also cover git_commit alone bringing both the to-do and the load reminder, todo_done beside edit_file suppressing the to-do reminder, and a plan with every item done adding nothing. A near miss such as edit_files, and an empty name, should produce no reminder.

@@ -7,10 +7,8 @@
  */
 #include "agent/planning_gate.h"
 
-#include <algorithm>
-#include <array>
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+#include <iterator>
 
 #include "agent/agent_state.h"
 #include "agent/target_paths.h"
@@ -35,16 +33,17 @@
     "- Parameters cannot be empty strings.\n"
     "Take a step back. Use list_files or glob to find the files you need, then proceed.";
 
-constexpr std::string_view todo_reminder =
+// The to-do reminder is the head, one line per open item with its line break, then the tail.
+constexpr std::string_view todo_reminder_head =
     "<system-reminder>\nUpdate your todos. Call todo_start with the ID of the step you're working on, and todo_done "
-    "for completed steps.\nPending:\n{}\n</system-reminder>";
+    "for completed steps.\nPending:\n";
+constexpr std::string_view todo_reminder_tail = "</system-reminder>";
 
-// Names as the model wrote them: calls that change the mod, and calls that report progress.
-constexpr std::array<std::string_view, 5> change_names = {"load_mod", "edit_file", "git_commit", "write_file",
-                                                          "build_and_test"};
-constexpr std::array<std::string_view, 2> progress_names = {"todo_start", "todo_done"};
+// What a call tells the reminders, as bits.
+constexpr uint32_t changes_mod = 1;
+constexpr uint32_t reports_progress = 2;
 // A commit while changed files wait to be loaded brings the load reminder.
-constexpr std::array<std::string_view, 1> commit_names = {"git_commit"};
+constexpr uint32_t commits_mod = 4;
 
 // The block gets a copy and the second push moves the string, so the two lines cannot trade places
 // as written.
@@ -53,12 +52,29 @@
     results.texts.push_back({std::string(system_result_name), std::move(text)});
 }
 
-// Names must match exactly. The SYSTEM entries that earlier reminders add are in none of the name
-// lists, so they do not affect the later checks.
-bool any_named(const IterationResults& results, std::span<const std::string_view> names) {
-    return std::any_of(results.texts.begin(), results.texts.end(), [&](const ToolResultText& pair) {
-        return std::find(names.begin(), names.end(), pair.name) != names.end();
-    });
+// The marks of one call by its name as the model wrote it, which must match exactly. The first
+// character leaves at most two names to compare.
+uint32_t call_marks(std::string_view name) {
+    switch (name.empty() ? '\0' : name.front()) {
+        case 'b': return name == "build_and_test" ? changes_mod : 0;
+        case 'e': return name == "edit_file" ? changes_mod : 0;
+        case 'g': return name == "git_commit" ? (changes_mod | commits_mod) : 0;
+        case 'l': return name == "load_mod" ? changes_mod : 0;
+        case 't': return (name == "todo_start" || name == "todo_done") ? reports_progress : 0;
+        case 'w': return name == "write_file" ? changes_mod : 0;
+        default: return 0;
+    }
+}
+
+// The marks of all the results together, in one pass that ends once every mark is set. The SYSTEM
+// entries that reminders add have none.
+uint32_t result_marks(const IterationResults& results) {
+    uint32_t marks = 0;
+    for (const ToolResultText& pair : results.texts) {
+        marks |= call_marks(pair.name);
+        if (marks == (changes_mod | reports_progress | commits_mod)) break;
+    }
+    return marks;
 }
 
 std::string entry_line(const AgentState& state) {
@@ -78,7 +94,7 @@
         if (normalised_call(call, tools, target_dir).name == planning_tool) plans = true;
     if (plans) return GateVerdict::FirstResponseRule;
     // Each call is answered under its own id, as the Anthropic message form requires for every
-    // tool_use. These refusals go only into `blocks`, so any_named does not see the refused calls.
+    // tool_use. These refusals go only into `blocks`, so result_marks does not see the refused calls.
     for (const ReplyCall& call : calls)
         results.blocks.push_back(json{{"type", "tool_result"}, {"tool_use_id", call.id}, {"content", whole_reply_refusal}});
     results.blocks.push_back(json{{"type", "text"}, {"text", planning_reminder}});
@@ -96,18 +112,21 @@
                                              entry_line(state)));
         state.tool_error_streak = 0;
     }
-    if (any_named(results, change_names) && !any_named(results, progress_names)) {
-        std::vector<std::string> open;
-        for (const TodoItem& item : state.todos)
-            if (!item.done) open.push_back(fmt::format("  #{}: {}", item.id, item.text));
-        // With every item done, or none planned, there is nothing to list and no reminder is
+    const uint32_t marks = result_marks(results);
+    if ((marks & changes_mod) != 0 && (marks & reports_progress) == 0) {
+        std::string text;
+        for (const TodoItem& item : state.todos) {
+            if (item.done) continue;
+            if (text.empty()) text = todo_reminder_head;
+            fmt::format_to(std::back_inserter(text), "  #{}: {}\n", item.id, item.text);
+        }
+        // With every item done, or none planned, the text is still empty and no reminder is
         // added.
-        if (!open.empty()) add_system_text(results, fmt::format(fmt::runtime(todo_reminder), fmt::join(open, "\n")));
+        if (!text.empty()) add_system_text(results, std::move(text.append(todo_reminder_tail)));
     }
-    const bool committed = any_named(results, commit_names);
     // Nothing here clears needs_load, so a commit in a later iteration brings the reminder again
     // while it is still set.
-    if (state.needs_load && committed) add_system_text(results, std::string(commit_load_reminder));
+    if (state.needs_load && (marks & commits_mod) != 0) add_system_text(results, std::string(commit_load_reminder));
 }
 
 }  // namespace quorvane::agent
